The INI reader promises that lines may end in CRLF or LF, but the tests for a byte order mark, a missing final newline, NUL bytes, the one-megabyte limit and random binary content all write their files with bare LF. A reader that left the carriage return on a section line or a value could still pass those checks. We want the table cases, the megabyte test and the binary test to hold with CRLF line ends as well as with the text as written, and files that mix both endings to be covered. A failure should say which form broke.

The contract of `ReadProfileString` says that lines end in CRLF or LF, and INI files edited on Windows normally use CRLF. The tests lean the other way. The table cases for a byte order mark, a missing final newline and NUL bytes are spelled with `\n`, and so are the megabyte test and the section that follows the random bytes. Each text is written once and read once per check, so these behaviours are tested in one line ending only.

This matters because a carriage return interacts with almost every parsing rule. It sits after the closing bracket of a section line, after the last character of a value, and on a line that otherwise looks blank. A reader can handle it correctly for a plain value and still get it wrong elsewhere, for example if one code path strips it and another does not. One dedicated CRLF example would not show that, since the risk lies in the combination with the other rules.

Take the text `[A]\nK=6`, with no final newline. Today the loop writes those seven bytes, reads `K` and expects `6`. In CRLF form the file is `[A]\r\nK=6`, eight bytes long, and the answer must still be `6`. A reader that tested the last character of the section line for `]` without dropping the carriage return would ignore the section and return empty text. The present check for this case would not notice, because its file has no carriage return in it.

The binary test gives a second example. Its valid section is `\n[A]\nK=8\n`, and the expected value is `8`. With CRLF the same section becomes `\r\n[A]\r\nK=8\r\n`, and a reader that kept the carriage return would yield `8\r`, which differs from `8`. Checking both forms makes that mistake visible right after a long stretch of arbitrary bytes as well.

The obvious alternative is to add a hand-written CRLF twin for each table entry. That doubles the table, and the twins would drift apart as soon as somebody adds a case and forgets its partner. I prefer to derive the second text from the first with a small function, `WithCrlf`, so that a new entry in the table gets both forms without further work. The derived text exists only in the tests, and the reader itself needs no change.

The conversion needs one precaution. A case may already contain CRLF, and blindly replacing each LF would turn `\r\n` into `\r\r\n`, a different input whose meaning the contract does not state. `WithCrlf` therefore remembers the previous character and inserts a carriage return only before an LF that does not already have one. It copies all other characters unchanged, including NUL, and it works on a `std::string`, so the 11-byte NUL text keeps its leading zero bytes and grows to 14 bytes for its three line ends.

The double read belongs in the fixture, because it needs `Write`. I put it into a method, `ExpectValue`, which takes the text, section, key, expected value and a label. It first checks the text exactly as written and then the converted text, so the existing expectations stay in force with the same values. The cost is that gtest reports the line inside the method rather than the line of the calling test. The label makes up for that, and the second check appends a remark about CRLF, so a failure names both the case and the form.

Converting a whole file never produces a mixed one, yet mixed files are easy to create when different editors touch the same text. I add two short cases for this: a section line ending in LF followed by a key line ending in CRLF, and the reverse. Their expected values, `1` and `2`, follow directly from the statement that a line may end either way. On the second read both become plain CRLF files, which is harmless.

The megabyte test keeps its meaning after conversion. The 1500000 filler characters contain no line end, so they keep their length, and the added carriage returns only move `L` slightly further past the limit. `K` stays near the top and must read as `1`, while `L` must read as empty. In the binary test, random LF bytes also gain a carriage return unless one already precedes them, so the second file is slightly longer than the first but still repeatable, because the seed is fixed.

Two comments have to follow the new behaviour. The opening comment says that each case reads one value back, and it should now mention both reads. The comment on `TIniCase` calls `Text` the whole file content, which is true only of the first read. The new expectations rest on the documented contract, so I expect the current reader to meet them, but running the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadProfileString(path, section, key) against files written into a per-test temporary
- * folder. Each case overwrites the same SKIN.INI with its text and reads one value back. A missing
- * value, a missing file, a folder and any key lying past the first megabyte all come back as an
- * empty string.
+ * folder. Each case overwrites the same SKIN.INI with its text and reads one value back, first with
+ * the line ends as the case spells them and then with CRLF throughout. A missing value, a missing
+ * file, a folder and any key lying past the first megabyte all come back as an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,22 @@
 
 namespace {
 
-// Text is the file's whole content, Expected the string returned for Section and Key, and Name
-// labels a failing case.
+// Returns Text with CRLF at every line end. An LF that already follows a CR stays as it is, so text
+// spelled with CRLF does not gain a second CR.
+std::string WithCrlf(const std::string& Text) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : Text) {
+    if (c == '\n' && previous != '\r')
+      result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Text is the file's whole content, which is read as spelled and again with CRLF line ends.
+// Expected is the string returned for Section and Key both times, and Name labels a failing case.
 struct TIniCase {
   const char* Name;
   std::string Text;
@@ -38,6 +52,14 @@
     // Binary mode keeps CR, NUL and byte order mark bytes exactly as written in each case.
     std::ofstream(path, std::ios::binary) << Text;
     return path;
+  }
+  // Checks that Key reads as Expected from Text as spelled and from Text with CRLF line ends. Name
+  // labels a failure, since the reported line is the one in here and not the caller's.
+  void ExpectValue(const std::string& Text, const char* Section, const char* Key,
+                   const char* Expected, const char* Name) {
+    EXPECT_EQ(ReadProfileString(Write(Text), Section, Key), Expected) << Name;
+    EXPECT_EQ(ReadProfileString(Write(WithCrlf(Text)), Section, Key), Expected)
+        << Name << " (with CRLF line ends)";
   }
   std::filesystem::path Dir;
 };
@@ -67,9 +89,12 @@
       {"no final newline", "[A]\nK=6", "A", "K", "6"},
       {"empty file", "", "A", "K", ""},
       {"NUL bytes", std::string("\0\0\n[A]\nK=7\n", 11), "A", "K", "7"},
+      // Both line ends in one file, as left behind by different editors.
+      {"LF section, CRLF key", "[A]\nK=1\r\n", "A", "K", "1"},
+      {"CRLF section, LF key", "[A]\r\nK=2\n", "A", "K", "2"},
   };
   for (const TIniCase& c : cases)
-    EXPECT_EQ(ReadProfileString(Write(c.Text), c.Section, c.Key), c.Expected) << c.Name;
+    ExpectValue(c.Text, c.Section, c.Key, c.Expected, c.Name);
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmpty) {
@@ -82,8 +107,9 @@
   const std::string filler(1500000, 'x');
   // The 1.5 million filler bytes put L past the first megabyte, so K near the top is found and L
   // is not.
-  EXPECT_EQ(ReadProfileString(Write("[A]\nK=1\n" + filler + "\nL=2\n"), "A", "K"), "1");
-  EXPECT_EQ(ReadProfileString(Write("[A]\nK=1\n" + filler + "\nL=2\n"), "A", "L"), "");
+  const std::string text = "[A]\nK=1\n" + filler + "\nL=2\n";
+  ExpectValue(text, "A", "K", "1", "key near the top");
+  ExpectValue(text, "A", "L", "", "key past the first megabyte");
 }
 
 TEST_F(IniFileTest, BinaryFileReadsWithoutFault) {
@@ -94,7 +120,9 @@
   for (char& byte : bytes)
     byte = char(random());
   bytes += "\n[A]\nK=8\n";
-  EXPECT_EQ(ReadProfileString(Write(bytes), "A", "K"), "8");
+  // The CRLF reading also puts a CR before each bare LF among the random bytes, which leaves them
+  // just as arbitrary and just as repeatable.
+  ExpectValue(bytes, "A", "K", "8", "section after random bytes");
 }
 
 } // namespace
